When the loop's deadline cuts a netplay test run short, the summary of a machine whose session has not ended says just "gave up waiting". That is the same text for a client that never got a connection, a lobby with an empty seat and a match that stalled midway.

The message should go on to say what the machine was waiting for. For a lobby it should name the seats known to be free, and for a started match the frame count and the seats that are silent or left. If no link was open, it should give the reason. The message must still begin with "gave up waiting".

Both `Summary` functions finish in the same way for a session that is not in `net::Phase::Ended`: they overwrite `summary.end.message` with the fixed text "gave up waiting". The phase is tested at that very point and then thrown away. Whoever reads the summary learns that the deadline won, but not what the machine still lacked.

That matters because these tools run several machines in one process and collect one summary from each. With a bad network simulated on purpose, a stall can come from a lost connection, an unfilled seat or a peer that went quiet mid-match. Today those cases give identical messages, so telling them apart means running again with something else watching.

The information is already at hand. `CurrentPhase()` tells how far the session got, `LobbyView()` exists on both the host and the client session and carries a state for each seat, and `summary.frames` is filled by `TakeMatch`. I can therefore build the text inside the two `Summary` functions, without new members or extra bookkeeping while the match runs.

I considered adding separate fields to `MachineSummary` for the phase and the seats. That would change a type used elsewhere, and whatever writes the summary would have to learn about the fields as well. The message is already meant for a human reader, so putting the detail there keeps the change local.

The wording follows the phase. `Connecting` gives "for a connection", `Joining` gives "to be let in", `Lobby` gives "for the match to start", `Running` gives "for the match to end" and `Finishing` gives "for the other machines to finish". The switch names every phase, including `Ended`, which adds nothing and does not reach this text because both callers test for it first.

In the lobby the useful detail is which seats are `SeatState::Free`. After the start, the useful details are the frame count, the seats that are `Taken` with a `dropInMs` above 0, and the seats that are `Left`. A `dropInMs` above 0 means that the host hears nothing from that player and will drop it after that time. I count seats from 1, because the text is for people, and I leave player names out because the seat number is enough to identify the machine.

Take a host stopped in `Running` with `summary.frames` at 4120 and its third seat taken with a `dropInMs` of 900. The present code reports "gave up waiting". The new code reports "gave up waiting for the match to end; frames: 4120; silent: seat 3". A client stopped in `Lobby` while the second and fourth seats are free also reports "gave up waiting" now, and will report "gave up waiting for the match to start; free: seat 2, seat 4".

Empty lists need care. A client may probably reach `Lobby` before the first lobby message arrives, and its view then holds default seats, which are all `Off`. Claiming that every seat is taken would be wrong there, so a label appears only when at least one seat matches. A client's view is also just what the host last told it, so the seats it names may be slightly out of date, which is acceptable for a diagnosis.

A machine without a link is a separate case. Its session probably still sits in its first phase, so the phase wording would blame a missing connection or an unstarted match when in fact no link was open. When `link_` is null, the message is instead "gave up waiting with no link open: " followed by `error_`, which holds the reason from opening the link or the relay. If `error_` were "address in use", the whole text would be "gave up waiting with no link open: address in use".

Order matters in the client. Its `Summary` sets the message before it calls `TakeMatch`, so `summary.frames` would still be 0 at that point. I move the message after `TakeMatch`, which is where the host already has it. The `desyncs` line reads `summary.end.reason`, and since the message leaves the reason alone, that count is unaffected. A session that has ended keeps the message it gave itself on both sides.

The new text keeps "gave up waiting" at the front, so a search for those words still matches. Code that compares the whole message for equality would notice the difference, and it remains to be checked that no test does so. The comment above the host's `MeasureStop()` says that such a session is marked as given up, so I extend it, and the comment at the top of the file gets a sentence about the new content.

A test should pin down a few cases. A client aimed at a port where nobody answers, with a deadline shorter than its own 5000 ms connection wait, should report "gave up waiting for a connection". A host stopped in its lobby with one network seat unfilled should name exactly that seat. A match cut off midway should show the same number after "frames: " as `summary.frames`. A match that ends normally should not contain "gave up waiting" at all.

@@ -5,7 +5,8 @@
  * wake time, then calls Service on each. Service pumps the relay, hands link events to the
  * subclass's OnEvent, runs Update, sends Out() and pumps the relay again. Each machine reports the
  * bytes and CPU time between MeasureStart and MeasureStop, with its session's results, in a
- * MachineSummary.
+ * MachineSummary. When the loop stops before a session has ended, the summary's message says what
+ * that machine was still waiting for.
  */
 #include "EnetMachine.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace fl3::netlab {
 namespace {
@@ -32,6 +35,54 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a session that has not ended was waiting for, worded to follow "gave up waiting".
+const char* WaitedFor(net::Phase phase) {
+  switch (phase) {
+    case net::Phase::Connecting: return " for a connection";
+    case net::Phase::Joining: return " to be let in";
+    case net::Phase::Lobby: return " for the match to start";
+    case net::Phase::Running: return " for the match to end";
+    case net::Phase::Finishing: return " for the other machines to finish";
+    case net::Phase::Ended: break;
+  }
+  return "";
+}
+
+// Appends e.g. "; free: seat 2, seat 3" for the seats that `picked` accepts, counted from 1, and
+// leaves the text alone when it accepts none.
+void AddSeats(std::string& text, const char* label, const net::Lobby& lobby,
+              bool (*picked)(const net::Lobby::Seat& seat)) {
+  bool first = true;
+  for (std::size_t i = 0; i < lobby.seats.size(); ++i) {
+    if (!picked(lobby.seats[i])) continue;
+    text += first ? std::string("; ") + label + ": seat " : std::string(", seat ");
+    text += std::to_string(i + 1);
+    first = false;
+  }
+}
+
+// The message of a session cut short: the phase it was in, then the free seats of a lobby, or the
+// frames of a started match with the seats the host hears nothing of and those whose player left.
+// A client's lobby is the last one the host sent, and has no seats to name before the first.
+std::string GaveUpText(net::Phase phase, const net::Lobby& lobby, int frames) {
+  std::string text = std::string("gave up waiting") + WaitedFor(phase);
+  if (phase == net::Phase::Lobby) {
+    AddSeats(text, "free", lobby, [](const net::Lobby::Seat& seat) { return seat.state == net::SeatState::Free; });
+  }
+  if (phase == net::Phase::Running || phase == net::Phase::Finishing) {
+    text += "; frames: " + std::to_string(frames);
+    AddSeats(text, "silent", lobby,
+             [](const net::Lobby::Seat& seat) { return seat.state == net::SeatState::Taken && seat.dropInMs > 0; });
+    AddSeats(text, "left", lobby, [](const net::Lobby::Seat& seat) { return seat.state == net::SeatState::Left; });
+  }
+  return text;
+}
+
+// The message of a machine that has no link: its session never ran, so the reason is the error.
+std::string NoLinkText(const std::string& error) {
+  return "gave up waiting with no link open: " + error;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -154,7 +205,7 @@
 
 MachineSummary EnetHostMachine::Summary() {
   // Stops measuring first, so a run cut short by the deadline still reports its figures; a session
-  // that has not Ended is marked as given up.
+  // that has not Ended is marked as given up, with what it was waiting for.
   MeasureStop();
   MachineSummary summary;
   summary.mode = "host";
@@ -164,7 +215,10 @@
   summary.desyncs = session_.Stats().desyncs;
   summary.hostStats = session_.Stats();
   if (const net::NetMatch* match = session_.Match()) summary.TakeMatch(*match);
-  if (session_.CurrentPhase() != net::Phase::Ended) summary.end.message = "gave up waiting";
+  if (session_.CurrentPhase() != net::Phase::Ended) {
+    summary.end.message =
+        link_ ? GaveUpText(session_.CurrentPhase(), session_.LobbyView(), summary.frames) : NoLinkText(error_);
+  }
   return summary;
 }
 
@@ -211,8 +265,12 @@
   summary.end = session_.Ended();
   summary.roundTripMs = session_.RoundTripMs();
   summary.lossPerMille = session_.LossPerMille();
-  if (session_.CurrentPhase() != net::Phase::Ended) summary.end.message = "gave up waiting";
+  // The match comes first: the message of a session cut short quotes its frames.
   if (const net::NetMatch* match = session_.Match()) summary.TakeMatch(*match);
+  if (session_.CurrentPhase() != net::Phase::Ended) {
+    summary.end.message =
+        link_ ? GaveUpText(session_.CurrentPhase(), session_.LobbyView(), summary.frames) : NoLinkText(error_);
+  }
   summary.desyncs = summary.end.reason == net::EndReason::Desync ? 1 : 0;
   return summary;
 }
